A card's help text in the help file has to fit on one line, so longer descriptions cannot have line breaks or paragraphs. Let a line that starts with a tab continue the help text of the card line directly above it, so authors can lay out long texts readably.

Today the loader treats each line as a complete entry. It takes what stands before the first tab as the id and stores the rest as that card's text. A line that starts with a tab has an empty id, which `strtol` turns into 0. Since 0 passes `IsCardIdInTable`, the text lands in entry 0, although real cards start at 4. Given "12\tHeals." followed by "\tOnce per turn.", card 12 gets just "Heals." and entry 0 gets "Once per turn.".

An escape such as a backslash and "n" inside the text would also give line breaks, but it would keep the long lines and change the meaning of characters that are plain text today. A leading tab carries no usable id, so giving it this meaning leaves numbered lines as they are. I remember the entry that was filled last and append to it. The break is "\r\n", because the deck editor joins the name, cost and help text with the same sequence. With the two lines above, card 12 then gets "Heals.\r\nOnce per turn.".

The remembered entry has to be reset whenever a numbered line is read. Otherwise, a continuation after an ignored id such as 9999 would be attached to an unrelated card. A continuation with no card line before it is dropped instead of going to entry 0. If the text so far is empty, no break is put in front, so "12" alone on a line can be followed by its whole text. A lone tab after some text adds a break, which allows a gap between paragraphs. A blank line still parses as id 0, so it ends the card's text, and a tab line after it goes to entry 0 as it does now.

The check for the leading tab comes after the brace note and the trailing '\r' are removed, so both are handled on continuation lines too. A test should pin down the two-line example, a continuation after an ignored id, one at the start of the file, and a repeated id, where the later line replaces the earlier text together with its continuations.

@@ -85,6 +85,8 @@
     for (auto& t : texts) t.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) return true;
+    // The text that a line without an id continues; null at the start and after an ignored line.
+    std::string* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t open = line.find('{');
@@ -94,13 +96,24 @@
         if (open != std::string::npos && close != std::string::npos && open < close)
             line.erase(open, close - open + 1);
         const std::size_t tab = line.find('\t');
+        // A line that starts with the tab continues the text above it: "12\tOne" and "\tTwo" give
+        // card 12 two lines. The break is the one the deck editor puts between its own lines.
+        if (tab == 0) {
+            if (current) {
+                if (!current->empty()) *current += "\r\n";
+                current->append(line, 1);
+            }
+            continue;
+        }
+        current = nullptr;
         const std::string idText = line.substr(0, tab);
         const long id = std::strtol(idText.c_str(), nullptr, 10);
         // The second test catches numbers that change when narrowed: with a 64-bit long,
         // 4294967301 would otherwise pass as 5.
         if (!IsCardIdInTable(static_cast<int>(id)) || id != static_cast<int>(id)) continue;
-        // When an id appears twice, the later line wins.
-        texts[static_cast<std::size_t>(id)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        // When an id appears twice, the later line wins, also over what continued the earlier one.
+        current = &texts[static_cast<std::size_t>(id)];
+        *current = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     }
     return true;
 }
